Two of the benchmarks do not time a fixed, well-defined piece of work. The one-setting expected-return figure is described as the wait for a single estimate, yet it also includes making the whole table, so a change in either cost is blurred by the other. The one-thread press benchmark plays a different set of presses depending on how many iterations the library picks, so two builds are not compared on equal work. Time the estimate alone, give the making of the table its own figure, and have each press iteration play the same presses. A longer time per press iteration is fine.

BM_ExpectedReturnOneSetting says it measures one setting's estimate, payout 4 on 25 lines. Its loop declares a ReturnTable inside the timed region and then calls at(4, 25, 1). A table made from nothing works out the exact parts of its settings when it is constructed, and the free-spin estimate only when a setting is first asked for. The reported time is therefore the sum of two different jobs, while the comment names only one of them.

The two parts are close enough in size for this to matter. Making the table is expected to take a few tens of milliseconds and an estimate up to a fifth of a second. Suppose the table takes 30 ms and the estimate 150 ms: the present loop reports about 180 ms. If the estimator then became twice as fast, the figure would fall to about 105 ms, which looks like a saving of 42 percent rather than 50. With the construction outside the timing, the same two cases give about 150 ms and 75 ms.

The table cannot simply move above the loop, because it keeps an estimate once it has worked it out. The first iteration would do the work and the other four of the five would time a lookup. Each iteration needs a fresh table, so I construct it between PauseTiming and ResumeTiming. The cost of those two calls is negligible against an estimate that takes milliseconds.

ReturnTable can be neither copied nor assigned, so I hold it in a std::optional and call emplace() in the paused section. That also destroys the previous iteration's table while the clock is stopped. The constructor that takes finished figures looks like a cheaper way to get a fresh table, but such a table does no work at all, so it would have no estimate left to time.

Once the construction leaves that figure, nothing shows its cost separately: BM_ExpectedReturnTable covers it only together with the estimates. I add BM_ExpectedReturnExactParts, which makes a table and asks it nothing. Passing the table's address to DoNotOptimize, followed by ClobberMemory, makes the compiler treat the object as used. The sum that the old figure gave can still be read by adding the two new ones.

The one-thread press benchmark has a different fault. Its chunk counter starts at 0 and grows with every iteration, and each chunk number stands for its own seeded presses. The library chooses the iteration count from the measured speed, so a run of 10 iterations plays chunks 0 to 9 and a run of 40 plays chunks 0 to 39. A faster build is then averaged over presses that the slower build never played, and since free-spin series make some presses much longer than others, the work per press differs a little between the two sets. The effect is probably small, but it is a bias that comes from the benchmark and not from the simulator.

I make each iteration play chunks 0 to 15, whatever the iteration count. That is 16 times 65,536, or 1,048,576 presses per iteration. Wrapping the growing counter at 16 would be a smaller change, but an iteration count that is not a multiple of 16 would still weight some chunks more than others. Playing chunk 0 alone would be repeatable too, but it would rest the figure on a narrower sample. The presses are still summed from the tallies, so the items per second keep their meaning, while the time shown per iteration grows about sixteenfold.

BM_SimulateRunThreads already asks for 16 chunks per run, so I give that number one name and use it in both places. Its run stays exactly as long as it is now. The two benchmarks then do the same amount of work per iteration with the same setting at payout 4, and since simulate also defaults to seed 1, they probably play the same presses. Their rates can then be set side by side to show what simulate adds around the chunks.

No program test depends on these figures, so the check is to build and run the benchmarks. At payout 4 the one-thread benchmark should process 1,048,576 items per iteration at any minimum time. The one-setting time plus the exact-parts time should come close to what the one-setting benchmark gives today. Saved results for the one-setting time and for the one-thread time per iteration are not comparable with new ones, and the one-thread rate may shift slightly because the set of presses changes. I also include cstdint and optional directly, since the file uses both.

@@ -2,6 +2,9 @@
 // presses simulated per second on one thread and on two; and of the
 // expected returns the options screen shows, from the same rules.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "rules/expected_return.h"
 #include "tools/par/exact.h"
@@ -21,6 +24,17 @@
 }
 BENCHMARK(BM_ExactSheetAllLineCounts)->Unit(benchmark::kMillisecond);
 
+// The making of the table alone: the exact parts of every setting, before
+// any free-spin series is played for an estimate.
+void BM_ExpectedReturnExactParts(benchmark::State& state) {
+  for (auto _ : state) {
+    const ReturnTable table;
+    benchmark::DoNotOptimize(&table);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ExpectedReturnExactParts)->Unit(benchmark::kMillisecond);
+
 // The options screen's table of expected returns, every payout setting and
 // line count, exact parts and free-spin estimates, on one core: what the
 // build works out once for the game.
@@ -33,25 +47,37 @@
 }
 BENCHMARK(BM_ExpectedReturnTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One setting's estimate, as the options screen waits for it when nothing
-// worked it out before: payout 4 on 25 lines.
+// One setting's estimate alone, as the options screen waits for it when the
+// table is made but nothing worked the estimate out before: payout 4 on 25
+// lines. A table keeps its estimates, so each iteration gets a fresh one,
+// made while the clock is stopped.
 void BM_ExpectedReturnOneSetting(benchmark::State& state) {
+  std::optional<ReturnTable> table;
   for (auto _ : state) {
-    const ReturnTable table;
-    benchmark::DoNotOptimize(table.at(4, 25, 1)->free);
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(table->at(4, 25, 1)->free);
   }
 }
 BENCHMARK(BM_ExpectedReturnOneSetting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The chunks of presses one iteration of the press benchmarks plays.
+constexpr std::uint64_t kTimedChunks = 16;
+
 // Whole presses on one thread: 25 lines, every feature, throttle at the
-// argument's payout setting, meters growing. Items are presses.
+// argument's payout setting, meters growing. Items are presses. Every
+// iteration plays the same chunks, so the work timed does not depend on how
+// many iterations the library chooses.
 void BM_SimulatedPressesOneThread(benchmark::State& state) {
   const PressSetting setting{static_cast<int>(state.range(0)), 25, 1, true};
-  std::uint64_t chunk = 0, presses = 0;
+  std::uint64_t presses = 0;
   for (auto _ : state) {
-    const Tally t = playChunk(setting, 1, chunk++, kChunkPresses);
-    benchmark::DoNotOptimize(t.sum[WithoutJackpots]);
-    presses += t.presses;
+    for (std::uint64_t chunk = 0; chunk < kTimedChunks; ++chunk) {
+      const Tally t = playChunk(setting, 1, chunk, kChunkPresses);
+      benchmark::DoNotOptimize(t.sum[WithoutJackpots]);
+      presses += t.presses;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(presses));
 }
@@ -62,7 +88,7 @@
 void BM_SimulateRunThreads(benchmark::State& state) {
   SimulationOptions o;
   o.setting = {4, 25, 1, true};
-  o.presses = 16 * kChunkPresses;
+  o.presses = kTimedChunks * kChunkPresses;
   o.threads = static_cast<int>(state.range(0));
   std::uint64_t presses = 0;
   for (auto _ : state) {
